The window instruction tests mostly use well-formed operands, but scripts also pass stale or malformed ones. Please cover these cases: fetching a control from a dialog that has been destroyed, setting an image from a file that exists but is not a bitmap, and creating a font whose size and weight have trailing text or whose face name is exactly as long as the limit allows. Also cover enabling a window with a number other than 0 or 1, or with text that isn't a number. A regression in any of these would pass unnoticed today. The existing checks must stay.

Script operands reach these instructions as text in variables, so a script can easily pass a handle that outlived its window, a path to the wrong kind of file or a number with a unit after it. The present checks touch this only lightly. A missing control gives "0", a missing image file empties the control, the font rows use clean numbers, and the one row that enables a window uses "1". I want the neighbouring bad inputs pinned down too, and I can only expect results that follow from the system calls and from what these tests already establish.

For OP_GET_DLG_ITEM, the comment says a missing control is a normal result that stores "0" and leaves the error count alone. A destroyed dialog is the same situation one level up, because the system finds no child under a handle that no longer names a window. I put the valid id back in variable 2, so that the dialog is the only thing wrong. I also set variable 9 to "unset" before the run, since it already holds "0" from the step before and would otherwise pass even if the instruction wrote nothing. I destroy a real window and do not pass a null handle, because a null parent might be treated specially.

For OP_SET_IMAGE, the failing input today is path_ with ".missing" appended, so the load fails because nothing can be opened. A text file takes another route: it opens, and the bitmap loader then has to reject its contents. The script should see the same outcome, with ImageOf(control) null, the former bitmap deleted and no error counted. The text I write is 72 bytes with its terminator, longer than the 54 bytes of the two bitmap headers, so the file is refused for its contents and not for being too short.

I could write a second test for the text file, but it would repeat the whole sequence of loading, failing and checking the release. A loop over the two bad paths keeps the existing checks and applies them to both. Each round first loads the good file and confirms a live bitmap. In the second round this also shows that a control emptied by a failed load accepts a picture again, which nothing here checks at present. That check is an EXPECT, so a failure there still reaches the DeleteFileA call that removes the text file. The error count is checked after the loop and covers both rounds.

In the font table, "9" and "12" are plain numbers. ParseInt is documented to stop at the first character that does not belong to the number, and OP_CREATE_FONT probably reads its size and weight through it. Under that rule "12pt" is 12 and "700 bold" is 700, and atoi, which converts the expected values, reads both the same way. At 96 dots per inch the height should be -16. The row uses style 7, which combines the italic, underline and strike-out bits that the other rows set in part.

The face row covers the boundary itself. The present 40-character name is cut to 31 characters, but a copy that cut one character too early for names that just fit would not show up there. A name of exactly 31 characters must come back whole. I insert both rows before the 40-character one, so that it stays the last round of the loop.

For OP_SHOW_WINDOW in mode 1, "1" is the only value that enables. A comparison with exactly 1 would pass that row and still leave the window disabled for "-1", although EnableWindow takes any non-zero value as true. The text "none" contains no number, so by the same parsing rule it is 0 and an enabled window becomes disabled. Both rows keep the visible state unchanged, so they also confirm that mode 1 does not show or hide the window.

I leave out the error count for a window handle that names nothing in OP_SHOW_WINDOW, because nothing here says what it should be. A check on it would be a guess about behaviour, not a description of it. The font rows and the show rows print the face or the value on failure, and the image loop prints the path, so a broken case can be identified directly.

@@ -40,6 +40,13 @@
   Run(OP_GET_DLG_ITEM, 9, V(1), V(2));
   // A missing control is a normal result: the variable gets "0" and the error count stays as it
   // was.
+  EXPECT_EQ(Var(9), "0");
+  // A destroyed dialog gives the same result, though the id is right again. The variable gets a
+  // text of its own first, so that the "0" can only come from this run.
+  Set(2, std::to_string(kBitmapId));
+  Set(9, "unset");
+  DestroyWindow(dialog);
+  Run(OP_GET_DLG_ITEM, 9, V(1), V(2));
   EXPECT_EQ(Var(9), "0");
   EXPECT_EQ(Errors(), 0);
 }
@@ -197,14 +204,30 @@
   EXPECT_NE(ImageOf(control), nullptr);
   EXPECT_EQ(GetObjectType(first), 0u) << "the first bitmap is deleted";
 
-  // A file that does not load leaves the control without a bitmap.
-  HBITMAP second = ImageOf(control);
-  Set(0, path_ + ".missing");
-  Run(OP_SET_IMAGE, V(0), kBitmapId, 1);
-  EXPECT_EQ(ImageOf(control), nullptr);
-  // The old bitmap is released even though no new one replaced it, and the failed load isn't
-  // counted as an error.
-  EXPECT_EQ(GetObjectType(second), 0u);
+  // A file that does not load leaves the control without a bitmap, whether it is missing or holds
+  // something else.
+  const std::string textPath = path_ + ".txt";
+  const char text[] = "plain text, and longer than the 54 bytes of a bitmap file's two headers";
+  HANDLE file = CreateFileA(textPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  WriteFile(file, text, sizeof text, &written, nullptr);
+  CloseHandle(file);
+  for (const std::string& bad : {path_ + ".missing", textPath}) {
+    // In the second round this also shows that a control emptied by a failed load takes a good
+    // file again.
+    Set(0, path_);
+    Run(OP_SET_IMAGE, V(0), kBitmapId, 1);
+    HBITMAP loaded = ImageOf(control);
+    EXPECT_EQ(GetObjectType(loaded), DWORD(OBJ_BITMAP)) << bad;
+    Set(0, bad);
+    Run(OP_SET_IMAGE, V(0), kBitmapId, 1);
+    EXPECT_EQ(ImageOf(control), nullptr) << bad;
+    // The old bitmap is released even though no new one replaced it, and the failed load isn't
+    // counted as an error.
+    EXPECT_EQ(GetObjectType(loaded), 0u) << bad;
+  }
+  DeleteFileA(textPath.c_str());
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -240,6 +263,11 @@
   } cases[] = {
       {"9", "700", 5, "Arial", "Arial", true, false, true},
       {"12", "400", 2, "Courier New", "Courier New", false, true, false},
+      // Text after a number is ignored; style 7 asks for all three.
+      {"12pt", "700 bold", 7, "Times New Roman", "Times New Roman", true, true, true},
+      // 31 characters are the longest name that fits, and it stays whole.
+      {"20", "400", 0, "0123456789012345678901234567890", "0123456789012345678901234567890", false,
+       false, false},
       {"20", "0", 0, "0123456789012345678901234567890123456789", "0123456789012345678901234567890",
        false, false, false},
   };
@@ -296,6 +324,8 @@
       {true, true, 1, "0", true, false},    // disabled, not hidden
       {false, false, 0, "8", true, false},  // SW_SHOWNA
       {false, false, 1, "1", false, true},
+      {false, false, 1, "-1", false, true},  // any number but 0 enables
+      {true, true, 1, "none", true, false},  // a text without a number is 0
   };
   for (const Case& c : cases) {
     HWND window = MakeWindow("STATIC", "", c.visibleBefore ? WS_VISIBLE : 0);
